The bar-state tests check a null frame against only one saved layout, and that layout is refused for any frame, so the check proves nothing about null frames. Null frames should be tested with layouts that otherwise fit, including when a saved layout is read.

The loop over cases stores each layout under "Layout" and checks it against Frame(). The null-frame check stands after the loop, so it sees only the layout that the last iteration left in framework_.layouts. That layout has 257 docked ids, which is too many for any frame. VerifySavedBarState therefore answers false for it even if the null frame is not considered at all. The assertion passes for the wrong reason and would not catch a lost null check.

I could assign one fitting layout just before the existing assertion, but asking inside the loop is simpler and covers more. The table already holds layouts with fits set to true, and those are the ones where a refusal can only come from the null frame. It also no longer matters which case stands last. The contract says that a null frame fits nothing, so the expected value is false for each case, whatever c.fits says. The failure message needs a "null frame" prefix, because otherwise its case text would be the same as that of the check above it.

The reading side needs the same care. In ReadBarStateAppliesOnlyAFittingLayout, the layout under "Main\\BarState" has just been applied to Frame(), so this is the right moment to pass nullptr, before 0xE800 is erased from the frame's bars. ReadBarState should return FALSE, and framework_.loaded should keep its single entry. I also call VerifyBarState with both frames on the full profile name: it should accept Frame() and refuse nullptr, which shows that the layout itself is not the cause of the refusal.

Take a case whose fits is true. Today it is checked only with Frame() and gives true; with the check in the loop, the same layout must also give false for nullptr. If the null check were missing, the present assertion would still see false from the 257-id layout, whereas the new one would probably see true for a fitting layout and fail. The fake never looks at the frame pointer, so it does not hide such a mistake by crashing.

@@ -109,8 +109,10 @@
   for (const Case& c : cases) {
     framework_.layouts["Layout"] = c.layout;
     EXPECT_EQ(c.fits, Zav::settings::VerifySavedBarState(Frame(), "Layout")) << c.what;
+    // A null frame fits nothing. It is asked about every layout: after the loop only the last one
+    // would be left, and its 257 docked ids are refused for any frame.
+    EXPECT_FALSE(Zav::settings::VerifySavedBarState(nullptr, "Layout")) << "null frame, " << c.what;
   }
-  EXPECT_FALSE(Zav::settings::VerifySavedBarState(nullptr, "Layout"));
 }
 
 TEST_F(BarStateTest, AStatusBarInTheLayoutGetsBottomDocking) {
@@ -144,6 +146,13 @@
   EXPECT_TRUE(store.ReadBarState(Frame(), ""));
   EXPECT_EQ((std::vector<std::string>{"Main\\BarState"}), framework_.loaded);
 
+  // A null frame is refused while the layout still fits the fake frame, so the refusal can only
+  // come from the frame. Nothing is loaded for it.
+  EXPECT_TRUE(store.VerifyBarState(Frame(), "Main\\BarState"));
+  EXPECT_FALSE(store.VerifyBarState(nullptr, "Main\\BarState"));
+  EXPECT_FALSE(store.ReadBarState(nullptr, ""));
+  EXPECT_EQ(1u, framework_.loaded.size());
+
   // The frame lost its tool bar: the saved layout is not applied.
   framework_.bars.erase(0xE800);
   // Both entries now fail, the first by its own id and the second by the bar docked in it.
